The press show only plays correctly when the figures happen to land exactly on the spots where their way changes. Positions and steps may hold half pixels, but a hero who steps over the ladder's column keeps walking along the floor. A robot that steps over the screen's left edge leaves a stray copy of itself behind. The robot also has no stopping place of its own under the press.

Both figures should reach their turning and stopping spots even when a full step would carry them past. The show as it plays today must stay the same, frame for frame.

The choreography of this show rests on exact equality between doubles. `heroRules` turns the hero upwards only when `hero.x == kLadderX`, turns him left only when `hero.y == kPlatformTopY`, and stops him only when both the watching column and the platform height match. `robotFrame` places the robot only when `robot.x == 0`. With a start of 90 or -55 and a step of 1, each of these values is hit. `Figure`, however, is declared to hold half pixels in positions and steps, and nothing here copes with a step that jumps over a mark.

Take a hero starting at 90.5. Under the present lines he goes from 156.5 to 157.5, the test against 157 is never true, and he walks on along the floor. A start of 90 with a step of 2 fails in the same way, going from 156 to 158. With the new lines, the hero at 156.5 gets a step of 0.5, stands on 157, and climbs from the next frame on.

The robot fails less obviously. Starting at -54.5, it counts up to -0.5 and then to 0.5, so the `robot.x == 0` test never fires and it is never placed. `move` takes the figure off at the old spot and puts it on at the new one, and both placements are exclusive-or. The first removal therefore draws the robot, and that copy stays at the edge while another walks on. With the new lines, -0.5 advances by 0.5 to 0, the placement happens there, and the following move cancels it as intended.

I could loosen the comparisons to `>=` and `<=`, but that only detects the overshoot. The hero would climb beside the ladder, and assigning `x` directly to correct him would break the exclusive-or erase, because `move` must remove him from where he was last drawn. Shortening the step before the move avoids both problems. `stepTowards` clamps the remaining distance to `kPace` in either direction, so the last step ends on the mark and a figure already on the mark gets a step of 0. The equality tests can then stay. For whole and half pixel values the arithmetic is exact; I would not promise that for arbitrary fractions.

This also makes the hero's rules easier to follow. Today the order of the tests matters, because at the top of the ladder the first two are both true and the later one has to win. I turn them into three exclusive legs, with the platform height tested first: on the platform he heads for `kWatchX`, on the ladder's column he heads up, and otherwise he heads for the ladder. Since the direction comes from the mark, a hero who starts to the right of the ladder walks back to it.

The robot needs a mark of its own as well. Nothing in `robotFrame` stops it now; it walks for as long as the loop calls it, so its final column depends on its start and the frame count. From -55 at one pixel a frame, it reaches 113 after 168 frames, and I make that column its stop. A robot starting at -50 would be at 118 after the same 168 frames today, whereas it now waits at 113. `kFrames` stays as it is. It is probably matched to the present walk, so a slower pace would still need a larger count, and that is worth checking whenever `kPace` changes.

For the present values the sequence is identical. The hero takes 67 steps of 1 to the ladder, 50 steps of -1 from 138 up to 88, and 45 steps of -1 back to 112, and then stands with a step of 0. The robot still reaches 0 without being drawn, and is placed there and moved to 1 on the next frame. I keep the initial steps in both `Figure` initialisers, now written as `kPace`, so the figures also start with the same values.

A test should pin the existing frames first, by comparing the shown positions and the picture over the whole show. The starts and the pace are constants inside the file, so the half pixel cases cannot be driven through `halftimeShow5`. I would check those by changing a start to 90.5 or -54.5 locally and confirming that the hero climbs at 157 and that no copy of the robot is left at the edge.

@@ -1,4 +1,6 @@
 #include "frontend/halftime_show5.h"
+
+#include <algorithm>
 
 #include "content/scenery.h"
 #include "content/sprites.h"
@@ -18,6 +20,10 @@
 constexpr int kPlatformTopY = 88;  // the hero standing on the upper platform
 // Above the press the hero stops and watches.
 constexpr int kWatchX = 112;
+// Under the plate the robot stops.
+constexpr int kRobotStopX = 113;
+// The longest step of either figure in a frame, in pixels.
+constexpr double kPace = 1;
 // The plate starts under the ram and comes down to the floor.
 constexpr int kPlateFirstY = 131;
 constexpr int kPlateLastY = 149;
@@ -34,21 +40,36 @@
   screen.line(110, kPlateFirstY, 120, kPlateFirstY, 3);
 }
 
-// Tests in this order; a later one overrides an earlier one.
-void heroRules(Figure& hero) {
-  if (hero.x == kLadderX) hero.setSteps(0, -1);
-  if (hero.y == kPlatformTopY) hero.setSteps(-1, 0);
-  if (hero.x == kWatchX && hero.y == kPlatformTopY) hero.setSteps(0, 0);
+// The step from `at` towards `mark`, at most kPace long. The last one is cut
+// short to end on the mark, and on the mark it is 0, so a figure that holds
+// half pixels does not step over the spot where its way changes.
+double stepTowards(double at, double mark) {
+  return std::clamp(mark - at, -kPace, kPace);
 }
 
-// Off the screen the robot only counts its way in; the placement at x = 0
-// cancels the removal that the move makes there, so it first shows at x = 1.
+// Along the floor to the ladder, up the ladder, then along the platform to
+// the spot above the press. Each leg ends on its mark, so where the hero
+// stands tells which leg he is on.
+void heroRules(Figure& hero) {
+  if (hero.y == kPlatformTopY) {
+    hero.setSteps(stepTowards(hero.x, kWatchX), 0);
+  } else if (hero.x == kLadderX) {
+    hero.setSteps(0, stepTowards(hero.y, kPlatformTopY));
+  } else {
+    hero.setSteps(stepTowards(hero.x, kLadderX), 0);
+  }
+}
+
+// Off the screen the robot only counts its way in, and the count ends on
+// x = 0. The placement there cancels the removal that the move makes, so it
+// first shows one step further in. Then it walks to its stop.
 void robotFrame(platform::Screen& screen, Figure& robot) {
   if (robot.x < 0) {
-    robot.x += 1;
+    robot.x += stepTowards(robot.x, 0);
     return;
   }
   if (robot.x == 0) robot.place(screen);
+  robot.setSteps(stepTowards(robot.x, kRobotStopX), 0);
   robot.move(screen);
 }
 
@@ -71,9 +92,9 @@
   platform::Screen& screen = platform.screen();
   drawScene(screen);
 
-  Figure hero{&sprites.heroBlock, 90, 138, 1, 0};
+  Figure hero{&sprites.heroBlock, 90, 138, kPace, 0};
   hero.place(screen);
-  Figure robot{&sprites.robotBlock, -55, kRobotY, 1, 0};
+  Figure robot{&sprites.robotBlock, -55, kRobotY, kPace, 0};
 
   for (int frame = 1; frame <= kFrames; ++frame) {
     platform.waitCounts(kFrameWait);
